The check that compares the x values written to a data file with those read back gets infinities wrong. When a finite x value is read back as an infinity, or an infinity as a finite value or as the opposite infinity, the check treats it as having come back. When an infinity does come back as the same infinity, or a NaN as a NaN, the check reports it as lost. A finite value should never pass for one that is not finite, and an infinity or NaN should count as kept only when it comes back as itself. Results for finite values must stay the same.

The comparison in `FirstDifferent` takes the held and the read value as doubles, computes their absolute difference and accepts the point when that difference is at most the tolerance of the held value plus `bits`. The `bits` term is four single-precision epsilons times the larger of the two magnitudes. It is there because a value printed half a unit away differs by slightly more than half a unit once both numbers are floats. For finite numbers this is sound.

The trouble starts when one of the two numbers is infinite. The larger magnitude is then infinite, so `bits` is infinite and so is the right-hand side of the comparison. The difference is infinite as well, and infinity is less than or equal to infinity, so the test holds and the point is accepted. Take a held value of 1 that is read back as positive infinity: the tolerance is some finite number, the comparison becomes infinity <= infinity, and the function moves on to the next point. The most drastic loss an x value can suffer goes unreported.

The opposite mistake happens when nothing is lost. If positive infinity is held and positive infinity is read, the difference is infinity minus infinity, which is NaN. No ordered comparison with NaN is true, so the negated condition returns the point as different. A NaN that comes back as a NaN goes the same way. So for infinities the present answer is exactly reversed: equal ones are reported, while an infinity against a finite value, or against the infinity of opposite sign, passes.

This matters because the saving code of the document calls `FirstXLost` to learn whether the file gives back the x values it is written with. Those values are rebuilt from parameters on reading, and a degenerate parameter, a zero divisor for instance, could probably rebuild an infinity. I have not established which techniques can do that, but the comparison should not depend on it never happening.

I want the decision about a pair of values to sit in `Precision`, as a member `ComesBack` that takes the held and the read value. It settles the non-finite cases first: if either value is not finite, the answer is yes only when the two compare equal or both are NaN. With 1 held and infinity read, they are not equal, so the answer is no and the point is reported. With the same infinity on both sides they are equal, so the point counts as kept. Opposite infinities compare unequal and are reported.

For two finite values `ComesBack` does the arithmetic that `FirstDifferent` does now, with the same tolerance and the same `bits`. Take a column whose values need at most three decimals and two digits, with 0.013 held and 0.0125 read. The tolerance is 0.0005, unless a millionth of the largest value is more, and `bits` covers the rounding of both floats, so the point is accepted before and after. The loop in `FirstDifferent` keeps its order and its meaning and only asks `ComesBack` about each pair.

A smaller fix would be to leave `bits` at zero when a magnitude is infinite. That would make the infinite difference exceed the finite tolerance and so report the mixed cases, but the same infinity on both sides would still give a NaN difference and still be reported. Accepting equal values up front, on its own, has the opposite weakness, since the mixed cases would still pass. An explicit rule for values that are not finite covers both sides and is easier to read than arithmetic that happens to come out right.

The other places that meet such values should agree with that rule. `Take` currently passes every value to `ShortestText`, which returns a default of one digit and no decimals for a non-finite one, and only then leaves the value out of `m_largest`. Since `m_digits` starts at 1 and `m_decimals` at 0, that default never raises either. Skipping the value at the top of the loop therefore gives the same precision and says plainly that an infinity or a NaN contributes none.

With that, `ShortestText` and `Tolerance` only receive finite values: `Take` filters them, and `ComesBack` asks for a tolerance only after both values have proved finite. Their own `std::isfinite` tests become redundant, so I drop them and state the precondition in the comments. `Tolerance` keeps its test for zero, because zero has no first significant digit from which to take an exponent.

A test should pin down a finite value against each infinity, an infinity against a finite value, opposite infinities, equal infinities and a pair of NaNs, plus a finite pair at half a unit that still passes. Reaching some of these through a whole write and read depends on which parameters rebuild such values, which still has to be checked. One more thing to check is the caller: `held` or `read` in the result can now be an infinity where the point used to pass silently, so the message built from them should read sensibly in that case.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The shortest text that reads back as value: its significant digits, its decimals in fixed form
-// and the decimal exponent of its first digit.
+// The shortest text that reads back as a value, which must be finite: its significant digits, its
+// decimals in fixed form and the decimal exponent of its first digit.
 struct Printed
 {
     int digits = 1;
@@ -31,7 +31,7 @@
     Printed p;
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (ec != std::errc() || !std::isfinite(value))
+    if (ec != std::errc())
         return p;
     const char* const first = text;
     const char* e = std::find(first, static_cast<const char*>(end), 'e');
@@ -54,18 +54,36 @@
 class Precision
 {
 public:
+    // Takes count values of the column. An infinity or a NaN has neither digits nor a magnitude
+    // to compare with: it sets no precision.
     void Take(const float* values, long long count)
     {
         for (long long i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                continue;
             const Printed p = ShortestText(values[i]);
             m_digits = std::max(m_digits, p.digits);
             m_decimals = std::max(m_decimals, p.decimals);
-            if (std::isfinite(values[i]))
-                m_largest = std::max(m_largest, std::fabs(static_cast<double>(values[i])));
+            m_largest = std::max(m_largest, std::fabs(static_cast<double>(values[i])));
         }
     }
 
-    // Half a unit of the last digit of value printed with those decimals, or with those
+    // Whether the value read is the one held, come back. Two finite values may differ by the
+    // tolerance of the one held. An infinity or a NaN is at no distance that a tolerance could
+    // measure: it comes back only as itself, and a finite value never comes back as one.
+    bool ComesBack(float held, float read) const
+    {
+        if (!std::isfinite(held) || !std::isfinite(read))
+            return held == read || (std::isnan(held) && std::isnan(read));
+        // A value printed half a unit away (0.0125 as 0.013) differs by a little more than that
+        // half unit once both are single-precision numbers: a few units of their last bit.
+        const double a = held;
+        const double b = read;
+        const double bits = 4.0 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
+        return std::fabs(b - a) <= Tolerance(held) + bits;
+    }
+
+    // Half a unit of the last digit of a finite value printed with those decimals, or with those
     // significant digits, whichever is coarser; at least a millionth of the largest value, below
     // which single precision itself does not tell values apart. A column of whole numbers shows
     // no decimals it was printed with ("0" and "1" of potentials that lost theirs): it is as
@@ -75,7 +93,7 @@
         const bool whole = m_decimals == 0;
         const int digits = whole ? std::max(m_digits, kFewestTextDigits) : m_digits;
         double tolerance = whole ? 0.0 : 0.5 * std::pow(10.0, -m_decimals);
-        if (value != 0.0f && std::isfinite(value))
+        if (value != 0.0f)
             tolerance = std::max(tolerance, 0.5 * std::pow(10.0, ShortestText(value).exponent - (digits - 1)));
         return std::max(tolerance, 1e-6 * m_largest);
     }
@@ -90,13 +108,7 @@
 long long FirstDifferent(const float* held, const float* read, long long count, const Precision& precision)
 {
     for (long long i = 0; i < count; ++i) {
-        // A value printed half a unit away (0.0125 as 0.013) differs by a little more than that
-        // half unit once both are single-precision numbers: a few units of their last bit.
-        const double a = held[i];
-        const double b = read[i];
-        const double bits = 4.0 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
-        const double difference = std::fabs(b - a);
-        if (!(difference <= precision.Tolerance(held[i]) + bits))
+        if (!precision.ComesBack(held[i], read[i]))
             return i;
     }
     return -1;
